When our wrapped block differs from JUCE's, the failing byte comparison in the BinaryXml test is hard to act on: it labels the element only by its tag name and does not say where the blocks diverge. It should identify the element by its content and show where and how the bytes differ.

The byte comparison in the loop is an EXPECT_EQ on two juce::MemoryBlock objects, labelled with xml->getTagName(). GoogleTest probably has no printer for MemoryBlock, so on a mismatch it falls back to dumping the object's own memory, which is a pointer and a size rather than the wrapped text. The tag name is also a weak label, because two elements with the same root tag give the same one. The check itself is right, but whoever sees it fail has to open a debugger to learn whether the length field, the escaping or the closing zero is wrong.

I want the comparison to explain itself, so I put it in a helper, sameBytes, that returns a testing::AssertionResult. It still decides with the MemoryBlock equality operator, so it is exactly as strict as before. Only on a mismatch does it look for the first differing offset and report both sizes, that offset and up to sixteen bytes of each block from there in hex. Comparing the two blocks as strings would be shorter, but the length field and the closing zero are not readable text. Dumping whole blocks would bury the difference in a long element. For the label I use textOf (xml), which shows the element's attributes and children as well as its tag.

Suppose our block has 19 bytes and JUCE's has the same 19 followed by a zero byte. Today the message gives the tag name and no offset. With the helper it says that ours has 19 bytes and JUCE's has 20, and that from byte 19 ours reads [] and JUCE's [00]. If two 20-byte blocks first differ at byte 4, with 0b against 0c, the message names byte 4 and shows sixteen bytes from each side, starting with those values.

The edge case to get right is one block being a prefix of the other, or empty. The scan stops at the smaller size, so it never reads past either block, and the shorter side then prints as empty brackets. The comment about comparing bytes and not only parses stays true, and the text comparison after it needs no change because it already prints both texts when it fails.

@@ -37,6 +37,27 @@
         for (int i = 0; i < 4; ++i)
             h += (char) ((length >> (8 * i)) & 0xff);
         return h;
+    }
+
+    // Passes when both blocks hold the same bytes. Otherwise the message gives both sizes, the
+    // offset of the first difference and up to sixteen bytes of each block from there, in hex.
+    testing::AssertionResult sameBytes (const juce::MemoryBlock& ours, const juce::MemoryBlock& juces)
+    {
+        if (ours == juces)
+            return testing::AssertionSuccess();
+
+        const auto* a = static_cast<const char*> (ours.getData());
+        const auto* b = static_cast<const char*> (juces.getData());
+        size_t at = 0;
+        while (at < juce::jmin (ours.getSize(), juces.getSize()) && a[at] == b[at])
+            ++at;
+
+        const auto oursLeft = (int) juce::jmin (ours.getSize() - at, (size_t) 16);
+        const auto jucesLeft = (int) juce::jmin (juces.getSize() - at, (size_t) 16);
+        return testing::AssertionFailure()
+            << "ours has " << ours.getSize() << " bytes, JUCE's has " << juces.getSize() << "; from byte " << at
+            << " ours reads [" << juce::String::toHexString (a + at, oursLeft)
+            << "], JUCE's [" << juce::String::toHexString (b + at, jucesLeft) << "]";
     }
 
     // Renders parsed XML as one line so results compare as strings. Null becomes "<null>", so two
@@ -80,7 +101,7 @@
         juce::AudioProcessor::copyXmlToBinary (*xml, juces);
         // Compares bytes, not only parses, because a file written by either side must read back
         // the same in the other.
-        EXPECT_EQ (ours, juces) << xml->getTagName();
+        EXPECT_TRUE (sameBytes (ours, juces)) << textOf (xml);
 
         EXPECT_EQ (textOf (BinaryXml::unwrap (ours.getData(), (int) ours.getSize())), textOf (xml)) << xml->getTagName();
     }
